The layout tests look at text one run at a time. The layout cuts a line into runs at style changes and at the character limit, so several tests check lengths, positions or styles without checking that the runs of a line still spell the page's text. A letter lost where a long word is cut could go unnoticed. The fixture should let a test ask for the page's text line by line, however it is split into runs. The tests for long words, bold and italic, and breaks should use this, and new cases should cover style changes and links inside a line.

The fixture's only view of the laid-out text is Of, which returns planes of one type. A test that wants to know what a line says has to index runs and compare them one by one, and the present tests often stop short of that. In the long-word test, the three runs are checked for lengths of 62, 62 and 6, the first for its width and the second for its x. Nothing there compares the characters with the original word, and nothing checks where the third piece stands.

The same gap shows in smaller form elsewhere. The bold and italic test compares the text of the last run with "C" and checks that the first two runs share a height, but it does not check that the third run is on that line too. The break test checks that three runs are 18 pixels apart, but its last checks never say which letter is in which run. The second half of the long-word test counts 55 characters in the first run without looking at them.

I want a method on FixedLayout that returns one string per line. It walks the text runs in plane order and appends a run to the current string when its y equals that of the run before it. Otherwise it starts a new string. Building on Of keeps the order of planes as the only ordering rule, so the method does not sort anything and would also reveal runs produced in the wrong order.

The alternative is to add more EXPECT_STREQ lines for each run. That would work for a page of three runs, but it ties each case to the exact places where the layout splits. The split points matter in the tests about limits and styles, and those checks stay. For the question of whether the line still reads correctly, a joined line is the better thing to compare, and gtest prints both whole lists when they differ.

Take the word of 130 letters at a width of 4000. The present checks see runs of 62, 62 and 6 characters, and they would accept a second piece with a wrong character in it as long as its length was right. With the new method, the three runs share one y, so the result is a single string that must equal the word. I also pin the x of the third run at 62 * 8 pixels after the second, because the comment above the existing checks already says that each piece starts where the previous one ends.

For "<p><b>A <i>B </b>C</p>", the runs are "A ", "B " and "C", and the joined result is the one line "A B C". If "C" were placed on another line, the list would have two entries and the check would fail, whereas the present text check on that run would still pass. For "<p>a<br><br>b<br>c</p>", the result has three entries, "a", "b" and "c".

The rule of equal y has limits that the comment on the method should state. Cells in one table row can have text at the same height, and those texts would be joined although a reader sees them apart. A line that mixes font sizes probably places its runs at different heights, so it would come back in pieces. I therefore keep tables and size changes out of the new cases and leave the method simple, because handling either would need more knowledge of the layout than a fixture should have.

The new test should use pages where a line is split for reasons other than length: bold and italic around a break, a link followed by a comma, and italic inside a list item. Each expected list holds plain sentences, for example "a b c" and "d e" for the first page, so a lost or doubled space at a tag shows up at once. No library code has to change, since the method only reads planes that are already public, and existing checks keep their meaning.

@@ -41,6 +41,21 @@
     for (const NHPlane& p : planes)
       if (p.type == type) r.push_back(&p);
     return r;
+  }
+  // The text of the page line by line: a run at the same height as the run before it continues that
+  // line, so the result does not depend on where the layout splits a line into runs. Meant for text
+  // of one size outside tables, because the cells of a row would be joined too.
+  std::vector<std::string> LineTexts() const {
+    std::vector<std::string> lines;
+    const NHPlane* last = nullptr;
+    for (const NHPlane* p : Of(hpText)) {
+      if (last && last->y == p->y)
+        lines.back() += p->run.text;
+      else
+        lines.push_back(p->run.text);
+      last = p;
+    }
+    return lines;
   }
   std::vector<std::string> fetched;
 };
@@ -150,6 +165,7 @@
   // than clear its own bit.
   EXPECT_EQ(runs[2]->run.style, 0);
   EXPECT_STREQ(runs[2]->run.text, "C");
+  EXPECT_EQ(l.LineTexts(), std::vector<std::string>{"A B C"});
   // Side by side on one line.
   EXPECT_EQ(runs[1]->x, runs[0]->x + runs[0]->width);
   EXPECT_EQ(runs[1]->y, runs[0]->y);
@@ -232,6 +248,9 @@
   EXPECT_EQ(std::strlen(runs[2]->run.text), 6u);
   EXPECT_EQ(runs[0]->width, 62 * 8);
   EXPECT_EQ(runs[1]->x, runs[0]->x + 62 * 8);
+  EXPECT_EQ(runs[2]->x, runs[1]->x + 62 * 8);
+  // Joined again, the pieces give the whole word: no letter is lost or doubled at a cut.
+  EXPECT_EQ(l.LineTexts(), std::vector<std::string>{word});
 
   FixedLayout m;
   m.Lay("<p>abcdefghij abcdefghij abcdefghij abcdefghij abcdefghij abcdefghij</p>", 4000);
@@ -241,6 +260,8 @@
   // so it opens a second run at the same height.
   EXPECT_EQ(std::strlen(runs[0]->run.text), 55u);
   EXPECT_STREQ(runs[1]->run.text, "abcdefghij");
+  EXPECT_EQ(m.LineTexts(),
+            std::vector<std::string>{"abcdefghij abcdefghij abcdefghij abcdefghij abcdefghij abcdefghij"});
   EXPECT_EQ(runs[1]->y, runs[0]->y);
 }
 
@@ -267,6 +288,25 @@
   // pixels below a, just as c is below b.
   EXPECT_EQ(runs[1]->y, runs[0]->y + 18);
   EXPECT_EQ(runs[2]->y, runs[1]->y + 18);
+  EXPECT_EQ(l.LineTexts(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(NHLayout, LinesReadOnAcrossStyleChangesAndLinks) {
+  // Inline tags split a line into runs, but the reader must still find the same words and single
+  // spaces on it.
+  struct Case {
+    const char* page;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"<p>a <b>b</b> c<br><i>d</i> e</p>", {"a b c", "d e"}},
+      {"<p>x <a href=\"p.htm\">link</a>, y</p><p>z</p>", {"x link, y", "z"}},
+      {"<ul><li>one <i>two</i></li><li>three</li></ul>", {"one two", "three"}},
+  };
+  for (const Case& c : cases) {
+    FixedLayout l;
+    l.Lay(c.page);
+    EXPECT_EQ(l.LineTexts(), c.lines) << c.page;
+  }
 }
 
 TEST(NHLayout, TableDefaults) {
